A control can lose the font that was chosen for it. When a new font can't be made, the control has already given up its old one and is left with none. A font given directly to setLogFont after an earlier setFont lasts only until the fonts-changed command, which brings the old setFont choice back. A control should keep its present font when a new one fails, with the call still answering 0. A font given directly should survive the command, and from then on fontSize() should answer 0. Choices made through setFont must still follow the user's font.

GuiControl owns one font handle, font_, and two ways of choosing it. setFont takes a point size and flags, stores them in fontSize_ and fontFlags_, looks the entry up in the application's window font table and passes the resulting LOGFONTA to setLogFont. setLogFont is also public, so a caller can hand it a font description of its own. Both ways have a flaw in what the control is left with afterwards, and both flaws meet in setLogFont.

The first flaw is the order of work in setLogFont. It calls DeleteObject on the current font_, then assigns whatever CreateFontIndirectA returns. If that call returns null, the old font is gone and font_ is null. The function does answer 0, but by then the caller can't undo the loss, because the control has destroyed a font that was perfectly usable a moment earlier.

The second flaw is that setLogFont leaves fontSize_ as it was. reapplyFont uses a non-zero fontSize_ as the sign that the font came from the table, and its comment promises that a font given straight to setLogFont is left alone. That promise holds only while setFont has never stored a size for the control. After an earlier setFont the old size is still there, and the fonts-changed command replaces the direct font with the old table entry.

Suppose a control gets setFont(12, 0, false) and then setLogFont with an lfHeight of -24 and redraw false. Under the present lines font_ is the directly given font, while fontSize_ is still 12. When the command arrives, 12 is not 0, so reapplyFont calls setFont(12, 0, true) and the font of height -24 is replaced. Under the new lines the direct call sets fontSize_ to 0, so reapplyFont does nothing and the font of height -24 stays.

Now suppose the control holds a font from setFont(12, 0, false), and a direct setLogFont call reaches a CreateFontIndirectA that returns null. At present the handle is deleted, font_ becomes null and the answer is 0. With the new lines font_ still holds the 12 point font, the answer is still 0, and fontSize_ stays 12. Keeping the 12 is right, because the font in use is still the table's, so the next command should still renew it.

The fix for the first flaw is to create the new font into a local handle and delete the old one only when that handle is non-null. The return value then has to come from the local handle, not from font_, since font_ can now be non-null after a failure. I keep the call to refresh whenever redraw is set, including after a failure. A caller may have asked for the redraw for other reasons too, and nothing about this problem calls for dropping it.

The second fix needs setLogFont to know whether setFont is calling it. Clearing fontSize_ in setLogFont and writing it back in setFont afterwards looks simpler, but refresh runs inside setLogFont and would then see a size of 0 during an ordinary setFont. Clearing it after refresh has the opposite fault: a refresh that itself calls setFont would have its size overwritten. Passing redraw as false and refreshing from setFont would change what an overriding setLogFont receives, since the function is virtual.

So setFont marks the control for the length of its call, and setLogFont takes that mark. The mark is a file-local pointer to the control, set by a small scope object whose destructor puts the earlier value back. A flag member would also work, but it would give every control a permanent field, and widen the class declaration, for something that matters only during one call. The pointer is thread_local because the framework keeps its window objects per thread, so two threads with windows can't disturb each other.

Nesting decides how the mark is taken. setLogFont clears it only when it names the same control, so an overriding setLogFont that first sets the font of another control doesn't use up the mark meant for itself. Because the mark is cleared before refresh, a refresh that gives the same control a direct font is correctly treated as a direct choice. If an override never reaches the base function, the scope object still removes the mark when setFont returns.

A setFont call that fails deserves a separate look. After setFont(12, 0, false) and then a setFont(14, 0, false) whose font can't be made, fontSize_ is 14 while font_ is still the 12 point font. I leave the 14 stored on purpose. setFont already stores the size before it looks for the table, so that a request made without a window font can be met later, and a failed creation is the same situation. The next fonts-changed command tries 14 again, and the control has a font in the meantime.

Callers notice little. The title and home page controls pass a font to setLogFont with redraw false, probably while they are being constructed, when fontSize_ is 0 anyway, so clearing it changes nothing for them. The visible difference is that fontSize() answers 0 after a successful direct choice that follows setFont, where it used to give a size that no longer described the font. I clear fontFlags_ along with it, since the flags mean nothing without the size. Whether any control reads fontSize() after such a direct choice still has to be checked.

A test should pin down four results. A direct setLogFont after setFont keeps the same font() handle across reapplyFont, and fontSize() answers 0. A plain setFont keeps its size, including while refresh runs, and reapplyFont repeats it. A direct font followed by setFont goes back to following the table. If the test can make CreateFontIndirectA fail, font() must be the handle from before, and the call must answer 0. The comments on stored size also need to match, because reapplyFont's present wording describes only the case where setFont was never used.

@@ -1,10 +1,13 @@
 /*
  * Creates the controls' child windows, fills their background and keeps their font. setFont looks
  * a font up in the application's window font table and setLogFont builds it; the size and flags
- * stay stored, so reapplyFont can repeat the choice when the fonts-changed command arrives. Right
- * clicks are passed up to the parent window.
+ * stay stored, so reapplyFont can repeat the choice when the fonts-changed command arrives. A font
+ * given straight to setLogFont ends that choice and stays through the command. A font that cannot
+ * be made leaves the control with the one it has. Right clicks are passed up to the parent window.
  */
 #include "shell/features/GuiControl.h"
+
+#include <utility>
 
 #include "shell/app/KezApp.h"
 #include "shell/controls/Colors.h"
@@ -29,6 +32,36 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = kControlClass;
     RegisterClassA(&wc);
+}
+
+// The control whose setFont is about to call setLogFont, else null. It lets setLogFont tell a font
+// from the window font table from one its caller described. Per thread, as the windows are.
+thread_local const GuiControl* tableFontControl = nullptr;
+
+// Marks a control for the length of its setFont and puts the earlier mark back afterwards, so the
+// setFont of one control may run inside that of another.
+class TableFontScope {
+public:
+    explicit TableFontScope(const GuiControl* control)
+        : previous_(std::exchange(tableFontControl, control))
+    {
+    }
+    ~TableFontScope() { tableFontControl = previous_; }
+    TableFontScope(const TableFontScope&) = delete;
+    TableFontScope& operator=(const TableFontScope&) = delete;
+
+private:
+    const GuiControl* previous_;
+};
+
+// Whether the control is marked. The mark is used up, so a font that refresh gives the control
+// directly is not taken for the table's; another control's mark is left in place.
+bool takeTableFontMark(const GuiControl* control)
+{
+    if (tableFontControl != control)
+        return false;
+    tableFontControl = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -62,18 +95,29 @@
 
 int GuiControl::setLogFont(const LOGFONTA& logFont, bool redraw)
 {
-    if (font_)
-        DeleteObject(font_);
-    font_ = CreateFontIndirectA(&logFont);
+    const bool fromTable = takeTableFontMark(this);
+    // Made before the old font goes, so a failure leaves the control with the font it has.
+    HFONT created = CreateFontIndirectA(&logFont);
+    if (created) {
+        if (font_)
+            DeleteObject(font_);
+        font_ = created;
+        if (!fromTable) {
+            // The earlier setFont no longer describes the font, so reapplyFont must not repeat it.
+            fontSize_ = 0;
+            fontFlags_ = 0;
+        }
+    }
     if (redraw)
         refresh();
-    return font_ != nullptr;
+    return created != nullptr;
 }
 
 int GuiControl::setFont(int pointSize, int flags, bool redraw)
 {
     // Stored before the table is looked for, so a call made while there is no window font still
-    // leaves a size for reapplyFont to use later.
+    // leaves a size for reapplyFont to use later. A call whose font cannot be made leaves it too,
+    // and the next fonts-changed command tries that size again.
     fontSize_ = pointSize;
     fontFlags_ = flags;
     KezApp* app = KezApp::instance();
@@ -81,13 +125,15 @@
     if (!table)
         return 0;
     table->select(pointSize, kProportionalFont, flags);
+    // Tells setLogFont to keep the size and flags stored above.
+    const TableFontScope scope(this);
     return setLogFont(table->current().logFont, redraw);
 }
 
 void GuiControl::reapplyFont()
 {
-    // A size of 0 means setFont has not chosen a font; one given straight to setLogFont is left
-    // alone.
+    // A size of 0 means there is no choice from the window font table to repeat: setFont has not
+    // been called, or setLogFont has been given another font since. Such a font is left alone.
     if (fontSize_ != 0)
         setFont(fontSize_, fontFlags_, true);
 }
